The `browse` and `sql` modes of the main window benchmark stop at the moment the grid holds its rows. What a user does next with a long result, scrolling through it, is not measured in either mode, so a slowdown there goes unnoticed.

Please add an optional `--scroll` to both modes. It should report the slowest jump to either end of the rows as `jump_ms` and the slowest page step as `page_ms`, after the existing figures and without affecting them. Refuse it in other modes, and fail when the grid has nothing to scroll.

The header comment defines what `browse` and `sql` measure: the time from selecting a table's node, or from pressing Ctrl+F9, until the grid holds all N rows. After that the program sums the text bytes, calls `printMemory` and ends the line. Nothing moves the grid once it is filled, so the only rows whose painting can show up in a figure are the ones visible at the top.

That is a real gap for this benchmark. The point of `--rows N` is to load large tables, and a large table is one the user scrolls. The grid is a `QTableView` over a model that produces cell text when it is asked for, so rows further down probably cost their decoding only when they come into view. A regression in that path would leave `ms` untouched.

I want this as an option and not as part of every run. Scripts that read the output today get `ms`, `rows`, `text_bytes` and `peak_growth`, and a plain run should keep producing exactly that line. `--memo` already sets the precedent of a flag without a value that adds steps and keys to a mode, so `--scroll` follows it. In `parse` both flags need the same handling, the `--i` and the `continue`, which makes one shared condition better than a second copy of the block.

For `browse ... --rows 1000 --scroll`, the present condition compares the last argument with `--memo`, does not match, and falls through to the code for options that take a value, so the run is probably refused. With the new condition the same argument sets `r.scroll` to true, and `--i` makes up for the missing value as it does for `--memo`. An argument list without the flag leaves `scroll` false, and the output line ends right after `printMemory` as before.

The steps go through the vertical scroll bar. The alternative would be to send Page Down keys to the grid, as the `sql` mode sends Ctrl+F9. But Page Down also moves the current row, and the data source, the navigator and the memo follow that row. The figure would then mix several costs, and it would depend on which widget has the focus. Moving the slider only brings other rows into view, which is the cost I want isolated.

Two kinds of movement matter, and they can behave differently. A jump from one end of the rows to the other lands on rows far from the ones in view, while a page step moves to the neighbouring ones. I therefore keep two maxima: `jumpMs` over the two jumps, and `pageMs` over twenty page steps, ten up from the end and ten down from the start. I report the slowest value and not an average, because one slow step is what a user notices, and the repaint and keystroke figures in the header comment are defined the same way.

Each step is timed from the scroll bar call through `processEvents` and an explicit `repaint` of the viewport. The explicit repaint makes sure that a paint lies inside the measured span even if the event loop has not delivered one. It also means that the span can contain two paints, so the figure is slightly pessimistic. That is acceptable, since it is compared with itself between builds.

The order of the output matters for memory. `printMemory` reads `VmHWM` at the time it is called, and after `resetPeak` that value only rises. If the scrolling ran earlier, everything it allocates could leak into `peak_growth`, and a run with `--scroll` could not be compared with one without it. So the scrolling starts after `printMemory` has returned, and `ms` is computed earlier still. The two new keys are simply appended before the line break.

A benchmark that silently measures nothing is worse than one that fails. When the table is so short that the whole of it fits, the scroll bar's minimum and maximum are equal and every step would time a plain repaint, so I call `fail` in that case. After each jump I also check with `rowViewportPosition` that the first or last row really starts inside the viewport. For short tables that do scroll, ten pages may reach the opposite end early; the remaining steps then only repaint, which is harmless because just the maximum counts.

As an illustration, take 1000 rows, a viewport that fits 20 of them, and a scroll bar that counts in rows. Its range is then 0 to 980. The first jump sets 980, and row index 999 must be in view; ten pages up bring the bar to about 780. The second jump sets 0, row index 0 must be in view, and ten pages down end at about 200. With 15 rows in the same viewport the range is empty, and the run stops with the message that `--scroll` needs a longer table.

The flag has no meaning for `tree` or `bigcell`, and accepting it there would leave someone waiting for keys that never appear. `parse` already knows the mode when its loop is done, so it can refuse the combination before a window or a connection exists. I leave `--memo` as lenient as it is, since tightening it could break a command line that works today.

What a check should pin down follows from this. A run of `browse` and of `sql` without the flag prints the same keys as before, and with it the line ends in `jump_ms` and `page_ms`. A table that fits the viewport and a `tree --scroll` call both exit with an error. The flag should also be accepted ahead of an option with a value, for instance `--scroll --rows 1000`, since that exercises the index correction. The only new include is `QScrollBar`; `std::max` and `QElapsedTimer` are already in use here, and the header comment has to describe the new option and its two keys.

@@ -3,10 +3,14 @@
 //   bench_mainwindow tree   [--port P] [--statements FILE]
 //       "&Connect" with a confirmed profile until the caption reads "Vorn Tallisk - Ready".
 //       FILE receives the statements the tree build sent, in order, for the command-line client.
-//   bench_mainwindow browse --db D --table T --rows N
+//   bench_mainwindow browse --db D --table T --rows N [--scroll]
 //       selecting the table's node until the Data Browser's grid holds all N rows.
-//   bench_mainwindow sql    --db D --table T --rows N
+//   bench_mainwindow sql    --db D --table T --rows N [--scroll]
 //       "select * from D.T" in the SQL editor, Ctrl+F9, until the result grid holds all N rows.
+//       With --scroll, browse and sql then move through the filled grid by its scroll bar, each
+//       step until the grid is painted again: the slower of a jump to the last row and one back to
+//       the first (jump_ms), and the slowest of ten pages up from the end and ten pages down from
+//       the start (page_ms). The other figures are taken before and do not include the scrolling.
 //   bench_mainwindow bigcell --db D --table T [--memo]
 //       a table of one row whose second column holds one large value: selecting its node until the
 //       Data Browser's grid is painted (ms), the slowest of five repaints of the grid (repaint_ms)
@@ -33,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -88,6 +93,7 @@
     int port = 0;
     qint64 rows = 0;
     bool memo = false;
+    bool scroll = false;
 };
 
 Args parse(const QStringList &a)
@@ -97,8 +103,10 @@
         fail(QStringLiteral("usage: bench_mainwindow tree|browse|sql [options]"));
     r.mode = a.at(1);
     for (int i = 2; i < a.size(); i += 2) {
-        if (a.at(i) == QLatin1String("--memo")) {
-            r.memo = true;
+        // The options without a value.
+        const bool memo = a.at(i) == QLatin1String("--memo");
+        if (memo || a.at(i) == QLatin1String("--scroll")) {
+            (memo ? r.memo : r.scroll) = true;
             --i;
             continue;
         }
@@ -118,6 +126,8 @@
         else
             fail(QStringLiteral("unknown option ") + k);
     }
+    if (r.scroll && r.mode != QLatin1String("browse") && r.mode != QLatin1String("sql"))
+        fail(QStringLiteral("--scroll goes with browse and sql only"));
     if (!r.port)
         r.port = qEnvironmentVariableIntValue("VT_TEST_PORT");
     return r;
@@ -201,6 +211,42 @@
     const qint64 growth = (hwm - rssBeforeKb) * 1024;
     std::printf(" rows=%lld text_bytes=%lld peak_growth=%lld", (long long)rows, (long long)textBytes,
                 (long long)growth);
+}
+
+struct ScrollTimes {
+    double jumpMs = 0; // the slower jump to an end of the rows
+    double pageMs = 0; // the slowest step of one page
+};
+
+// Moves through the grid by its scroll bar: to the last row and ten pages up, then to the first
+// row and ten pages down. The current row is left alone, so that a step costs what showing other
+// rows costs, without the controls that follow the current row.
+ScrollTimes scrollGrid(DBGrid *grid)
+{
+    QScrollBar *bar = grid->verticalScrollBar();
+    if (bar->maximum() == bar->minimum())
+        fail(QStringLiteral("the grid shows all its rows at once, --scroll needs a longer table"));
+    const auto timed = [grid](const auto &step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        QCoreApplication::processEvents();
+        grid->viewport()->repaint();
+        return clock.nsecsElapsed() / 1e6;
+    };
+    ScrollTimes slowest;
+    for (const bool atEnd : {true, false}) {
+        const double jump = timed([&] { bar->setValue(atEnd ? bar->maximum() : bar->minimum()); });
+        slowest.jumpMs = std::max(slowest.jumpMs, jump);
+        const int row = atEnd ? grid->model()->rowCount() - 1 : 0;
+        const int y = grid->rowViewportPosition(row);
+        if (y < 0 || y >= grid->viewport()->height())
+            fail(QStringLiteral("the grid did not scroll to row %1").arg(row + 1));
+        const auto page = atEnd ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+        for (int i = 0; i < 10; ++i)
+            slowest.pageMs = std::max(slowest.pageMs, timed([&] { bar->triggerAction(page); }));
+    }
+    return slowest;
 }
 
 } // namespace
@@ -296,6 +342,10 @@
                     text += qint64(rs->raw(r, c).size());
         }
         printMemory(rssBefore, text, rows);
+        if (a.scroll) { // only now: the peak printed above is the one of filling the grid
+            const ScrollTimes times = scrollGrid(browse ? w->ui->DBGrid1 : w->ui->DBGrid2);
+            std::printf(" jump_ms=%.1f page_ms=%.1f", times.jumpMs, times.pageMs);
+        }
         std::printf("\n");
     } else if (a.mode == QLatin1String("bigcell")) {
         if (a.db.isEmpty() || a.table.isEmpty())
